The tests for outside links leave parts of the ExternalLinks contract unchecked. Nothing asks `isAllowed()` directly, no refused address has its blank or tab after the host, and the `opened()` check for the address table looks only at the size and the first entry. Nothing shows that the default opener returns while the browser is still running. Please cover these points, check that the web page gets the same accepted addresses as the system opener, and check that failed addresses stay out of `opened()`, including when xdg-open is missing. Existing checks must stay at least as strict.

ExternalLinks makes more promises than these tests hold it to. Its header describes an acceptance rule that can be asked on its own, a list of taken addresses with the oldest first, and a default opener that does not wait for the browser. The tests approach each of these promises but stop short of it. A regression in any of them could therefore pass, and I want to close that distance without touching the program itself.

The address table is the natural place to start. Its loop calls `open()` for each row and compares the result with `r.allowed`, but it does not call `isAllowed()`. A caller that asks the rule directly, perhaps to decide whether to show a link, relies on both functions agreeing. I can ask both questions about the same row, so the expected answer is still written once and the two cannot drift apart unnoticed.

Asking the rule should also have no side effect. I clear `handed` first, call `isAllowed()`, and then require `handed` to be empty before `open()` runs for that row. If `isAllowed()` ever handed the address to the opener, an allowed row would fail at that point. If it recorded the address in `opened()`, the comparison after the loop would find an extra entry.

The rows for blanks and control characters are narrower than the rule. The neighbouring refused rows are a leading blank, a trailing blank directly after the host, and a newline directly after the host's first letter. In all three the bad character comes before any path begins. The header says that no blank or control character may occur anywhere, so a filter that inspected only the part up to the path would satisfy these three rows and still be wrong.

Take `"http://x/a b"` as an example. No present row puts a blank inside a path, so an implementation that let this address through would go unnoticed. With the new row, `isAllowed()` and `open()` must both return false, `handed` must stay empty, and the existing branch for refused rows demands a warning that contains "refused". The row with a tab in the query does the same for a control character. I also want `"http:/x"`, `"//x"` and `"http"`, because each of them lacks one part of the required beginning.

I leave some tempting inputs out. A host followed by a colon and no digits is one of them, because the header speaks of an optional numeric port and does not say whether an empty one counts. An expectation there would be my own invention and not a check of the contract. The rows I choose all follow from the header's wording.

After the loop, the present checks on `opened()` are a size of 6 and a first element of `"http://x"`. Suppose the second and third accepted addresses were recorded in swapped order. The size would still be 6 and the front would still be `"http://x"`, so both checks would pass. I collect the accepted rows in a local vector as the loop goes and compare the whole list, which fails on the swap. The number 6 stays as a check on that vector, so an allowed row cannot silently disappear from the table, and together the two checks are stricter than the present pair.

The same table can then serve the web profile. Switching the platform and passing every row to `open()` again should leave `WebPage::calls()` equal to the accepted list, with `handed` empty. `opened()` should still hold just the entries from the first pass, because the header defines it as addresses that the system opener took. I keep this second pass in the same test, since the table is local to it and the question is the same one asked for another destination.

The existing failure test starts from an empty record and makes the opener fail, so it cannot show what a failure does to a record that already has entries. A new test mixes the outcomes: the opener takes the first address, fails on the second, never receives an ftp address, and takes the last one. `opened()` must then hold the first and the last in that order, while `handed` has three entries. An implementation that cleared the record on failure would keep only the last address, and this test would catch it. The test ends by checking that `clearOpened()` empties the list.

The promise that the default opener does not wait needs a real child process. The present test starts a stand-in xdg-open that writes its report at once. That shows the address arrives intact, but the result would be the same if `open()` blocked until the script had finished. I need a child that is certainly still busy when `open()` returns.

I considered measuring how long `open()` takes against a script that sleeps. That would depend on the speed of the machine, and a generous limit would make the test both slow and vague. Instead, the script holds its report back until a gate file exists, and the test creates that file only after `open()` has returned. If the report is absent directly after `open()`, the call did not wait for the script to finish. The address must already be in `opened()` at that moment as well.

The holding loop has to be bounded. The script gives up after 500 rounds of a 0.01 s sleep, so the child ends even if an assertion stops the test before the gate is created. If `open()` did wait for its child, those rounds would run out, the report would be written, and the check for its absence would fail instead of hanging. Once the gate exists, the test waits for the report and compares it, which also confirms that the held script was really started with a single argument.

Two tests now need the same script and the same wait, so I move both into small helpers and give the script writer an optional block of lines that run first. The helpers use `writeFile` and `readFile` from the TempDir header, which makes the stream and iterator includes unnecessary here, while `<filesystem>` becomes a direct need. The report keeps its format, so an address without blanks still gives `1|address|`, and the move from the `.part` name still prevents a half-written report from being read. The wait keeps its bound of 500 times 10 ms.

The test for a missing xdg-open currently requires a false result and an error in the log, but it does not look at the record. I add the check that `opened()` is empty, because the default opener has its own failure path and the lambda in the fixture cannot exercise it. The opening comment also needs care: it says that the last two tests restore the default opener, and with the gate test there are three. It should mention `isAllowed()` too, now that the tests ask it directly.

@@ -1,16 +1,17 @@
 /*
  * Checks what ExternalLinks::open() does with an address: it filters it, hands it to the web page
  * or to the system opener depending on the current platform, and records it in opened() once the
- * system opener has taken it. The fixture swaps the opener for a lambda that notes the address, so
- * most tests start no process. The last two put the default opener back and control what it finds
- * through PATH.
+ * system opener has taken it. It also asks isAllowed() for the filter's answer alone. The fixture
+ * swaps the opener for a lambda that notes the address, so most tests start no process. The last
+ * three put the default opener back and control what it finds through PATH.
  */
 #include "engine/platform/ExternalLinks.h"
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 namespace engine {
 namespace {
+
+// Puts a stand-in xdg-open into the folder. It runs firstLines and then reports its arguments to
+// the file named by FAKE_OPEN_REPORT.
+void writeFakeOpener(const std::filesystem::path& folder, const std::string& firstLines = {}) {
+  const auto script = folder / "xdg-open";
+  // printf repeats its format for each argument, so a single address gives "1|address|", while a
+  // split one would start with a higher count. The report is written under another name and then
+  // moved, so awaitReport() cannot read half of it.
+  writeFile(script, "#!/bin/sh\n" + firstLines +
+                        "printf '%s|' \"$#\" \"$@\" > \"$FAKE_OPEN_REPORT.part\"\n"
+                        "mv \"$FAKE_OPEN_REPORT.part\" \"$FAKE_OPEN_REPORT\"\n");
+  // Without the execute bit the script could not be started from PATH.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits at most 500 times 10 ms, about 5 s. If no report comes, the text is empty and the
+// comparison in the test fails.
+std::string awaitReport(const std::filesystem::path& report) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readFile(report);
+}
 
 class ExternalLinksTest : public ::testing::Test {
  protected:
@@ -75,11 +98,21 @@
       {" http://x", false},
       {"http://x ", false},
       {"http://x\ny", false},
+      {"http://x/a b", false},
+      {"http://x/?q=\t", false},
+      {"http:/x", false},
+      {"//x", false},
+      {"http", false},
       {"", false},
   };
+  std::vector<std::string> accepted;
   for (const Row& r : table) {
     SCOPED_TRACE(r.url);
+    if (r.allowed) accepted.push_back(r.url);
     handed.clear();
+    // The rule on its own gives the same answer and hands nothing over.
+    EXPECT_EQ(ExternalLinks::isAllowed(r.url), r.allowed);
+    EXPECT_TRUE(handed.empty());
     Log::clear();
     EXPECT_EQ(ExternalLinks::open(r.url), r.allowed);
     if (r.allowed) {
@@ -90,10 +123,21 @@
     }
   }
   EXPECT_TRUE(WebPage::calls().empty());
-  // The loop clears handed and the log but not opened(), so this counts the six allowed rows
-  // together.
-  EXPECT_EQ(ExternalLinks::opened().size(), 6u);
-  EXPECT_EQ(ExternalLinks::opened().front(), "http://x");
+  // The loop clears handed and the log but not opened(), so this compares the six allowed rows
+  // together, in the order of the table.
+  EXPECT_EQ(accepted.size(), 6u);
+  EXPECT_EQ(ExternalLinks::opened(), accepted);
+
+  // The page gets the same rows, and opened() keeps just what the system opener took above.
+  Platform::setCurrent(PlatformKind::Web);
+  handed.clear();
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(ExternalLinks::open(r.url), r.allowed);
+  }
+  EXPECT_EQ(WebPage::calls(), accepted);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(ExternalLinks::opened(), accepted);
 }
 
 TEST_F(ExternalLinksTest, WebProfileHandsLinksToThePage) {
@@ -133,19 +177,29 @@
   EXPECT_TRUE(Log::contains(LogLevel::Error, "https://example.com/"));
 }
 
+TEST_F(ExternalLinksTest, OpenedListsTheTakenAddressesOldestFirst) {
+  EXPECT_TRUE(ExternalLinks::open("https://example.com/terms"));
+  openerSucceeds = false;
+  EXPECT_FALSE(ExternalLinks::open("https://example.com/store"));
+  openerSucceeds = true;
+  EXPECT_FALSE(ExternalLinks::open("ftp://example.com/"));
+  EXPECT_TRUE(ExternalLinks::open("https://example.com/privacy"));
+  // The opener saw the store address but did not take it; the ftp address never reached it.
+  const std::vector<std::string> taken = {"https://example.com/terms",
+                                          "https://example.com/privacy"};
+  EXPECT_EQ(ExternalLinks::opened(), taken);
+  EXPECT_EQ(handed.size(), 3u);
+
+  ExternalLinks::clearOpened();
+  EXPECT_TRUE(ExternalLinks::opened().empty());
+}
+
 // Runs the real opener against a stand-in xdg-open on PATH: the address must arrive as one argument,
 // untouched by any shell. Waits (bounded) for the child process to write its report.
 TEST_F(ExternalLinksTest, DefaultOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
   TempDir tmp;
   const auto report = tmp.path() / "report";
-  const auto script = tmp.path() / "xdg-open";
-  // printf repeats its format for each argument, so a single address gives "1|address|", while a
-  // split one would start with a higher count. The report is written under another name and then
-  // moved, so the wait below cannot read half of it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$FAKE_OPEN_REPORT.part\"\n"
-                           "mv \"$FAKE_OPEN_REPORT.part\" \"$FAKE_OPEN_REPORT\"\n";
-  // Without the execute bit the script could not be started from PATH.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeFakeOpener(tmp.path());
   ScopedEnv path("PATH", tmp.path().string() + ":/usr/bin:/bin");
   ScopedEnv out("FAKE_OPEN_REPORT", report.string());
   ExternalLinks::setOpener({});
@@ -154,13 +208,7 @@
   // leaving the file that is looked for below.
   const std::string url = "https://x/?a=1;touch${IFS}pwned&b=$(id)";
   ASSERT_TRUE(ExternalLinks::open(url));
-  // Waits at most 500 times 10 ms, about 5 s. If no report comes, text stays empty and the
-  // comparison fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(report);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1|" + url + "|");
+  EXPECT_EQ(awaitReport(report), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_EQ(ExternalLinks::opened(), std::vector<std::string>{url});
 }
@@ -173,6 +221,35 @@
   ExternalLinks::setOpener({});
   EXPECT_FALSE(ExternalLinks::open("https://example.com/"));
   EXPECT_TRUE(Log::contains(LogLevel::Error, "xdg-open"));
+  EXPECT_TRUE(ExternalLinks::opened().empty());
+}
+
+// A browser can run for hours, so open() has to return while the child is still busy. The stand-in
+// holds its report back until the test creates the gate file, which happens after open().
+TEST_F(ExternalLinksTest, DefaultOpenerDoesNotWaitForTheBrowser) {
+  TempDir tmp;
+  const auto report = tmp.path() / "report";
+  const auto gate = tmp.path() / "gate";
+  // The script gives up after 500 rounds, so it ends even if the gate never appears. An open() that
+  // waited for it would then find the report already written.
+  writeFakeOpener(tmp.path(),
+                  "n=0\n"
+                  "while [ ! -e \"$FAKE_OPEN_GATE\" ] && [ \"$n\" -lt 500 ]; do\n"
+                  "  sleep 0.01\n"
+                  "  n=$((n + 1))\n"
+                  "done\n");
+  ScopedEnv path("PATH", tmp.path().string() + ":/usr/bin:/bin");
+  ScopedEnv out("FAKE_OPEN_REPORT", report.string());
+  ScopedEnv hold("FAKE_OPEN_GATE", gate.string());
+  ExternalLinks::setOpener({});
+
+  const std::string url = "https://example.com/terms";
+  ASSERT_TRUE(ExternalLinks::open(url));
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(ExternalLinks::opened(), std::vector<std::string>{url});
+
+  writeFile(gate, "");
+  EXPECT_EQ(awaitReport(report), "1|" + url + "|");
 }
 
 }  // namespace
